show_message_ext, show_menu and show_menu_pos never ask the player anything. The first always answers 1, and the two menu calls only log that they are not implemented, so scripts cannot offer a choice.

Make all three put the choice to the player through the existing text dialog, and stop logging that they are missing. show_message_ext should give the chosen button's number, or 1 as today when unanswered. The menu calls should split their items at '|' and give the chosen item's position from 0, or the script's default when unanswered. Empty texts are not offered. get_string and get_integer must behave as before.

Three calls whose whole purpose is to get a decision from the player currently get none. F_ShowMessageExt writes a line to DebugConsole, sets the result to 1 and clears the input. F_ShowMenu and F_ShowMenuPos write their own line and clear the input, but they do not touch the result at all. None of the three reads a single argument, so even the default that a script passes to a menu is lost.

The effect on a script is worse than a missing window. With show_message_ext("Overwrite?", "Yes", "No", "") the answer is 1 today, so the game takes its "Yes" branch although nobody was asked. With show_menu("Load|Save||Quit", 1) the script gets whatever the result held before the call, not the 1 that it named for the unanswered case.

The obvious obstacle is that the dialog layer has no kind with three custom buttons and no popup menu. PortDialogKind offers an entry, a question, an information box, a login and the file dialogs. I could press the yes/no question into service, but it has only two answers and cannot show the script's own button texts. A chain of questions, one per item, would be tiresome for a menu of any length. Adding a new dialog kind would reach into the port layer, which is far more than this gap needs.

The text dialog is enough. Dialog_InputQuery takes a prompt and a default text, so the prompt can list the choices as numbered lines and the player types the number. It is plainer than a real menu, but it works with every number of items, shows the script's texts and already has a defined Cancel. That Cancel is also what a run gets when no dialog can be shown, so such runs need no branch of their own.

All three calls reduce to the same question: here are some texts, which one was picked? I therefore want one AskChoice that takes a message, the choices and the preferred place, and returns a place counted from 0, or -1 when there was no answer. Each built-in then only translates that place. show_message_ext adds one, because its buttons count from 1, while the menus return it directly. The player sees numbers from 1 in every case, which is easier to read than a list starting at 0.

An empty text needs a rule. A script with only two buttons passes an empty third text, and offering a blank line as a choice makes no sense, so AskChoice leaves it out. The remaining choices must keep their numbers, though, because the script counts positions in what it passed. For "Load|Save||Quit" the prompt lists "1: Load", "2: Save" and "4: Quit". Typing 4 gives 3, which is where "Quit" stands in the script's own list.

If every text is empty, there is nothing to choose, so AskChoice returns -1 without opening a dialog. show_menu("", 2) then gives 2 at once. show_message_ext with three empty buttons gives 1 and shows no dialog, which is the same answer as today.

Typed input has to be checked strictly, because a guess would bring back the problem of an answer nobody gave. TypedChoice reads the text with strtol, allows trailing spaces, and rejects anything else behind the number, any number below 1 or above the count, and the number of a choice that was left out. In the menu above, "2" gives 1, while "3", "7", "2x" and an empty text name no choice. atof, as get_integer uses it, is too lenient here, since it would accept "2x" as 2.

A rejected text should open the dialog again instead of counting as Cancel, because a typing slip is not a refusal. That loop needs a way out when the game is closing, so it repeats only while g_Shell.run.running is set. A run that is already ending still asks once. Cancel leaves the loop immediately, so a run without any dialog program cannot spin in it.

For the unanswered case I keep 1 for show_message_ext. Returning 0 would let a script tell a refusal apart from the first button, but it would also change the answer for every run that cannot show a dialog, and scripts may rest on 1 there. For the menus the default argument exists for exactly this case, so it becomes the result. It is read with Arg_Int32, and it also decides which number the dialog suggests, provided that it names an offered item. A default of -1 suggests nothing and still comes back as -1.

The texts go through MessageText, like the other message calls, so a value that is not a string does not become an error now that the arguments are read. MessageText turns '#' into a line break, and Text_HashToNewline writes that break as a carriage return. My own lines are separated by '\n', so I bring the whole prompt to '\n' before showing it. I have not relied on the dialog layer doing that for a prompt. show_menu_pos reads its items and its default from arguments 2 and 3, and its position goes unused, because a dialog request has no field for one.

Dialog_InputQuery hands over a memory-manager text that the caller must free, even after a Cancel that still produced one. F_GetString and F_GetInteger each carry that handling, and AskChoice would be a third copy, this time inside a loop. I put it into AskText, which copies the text into a std::string, frees the block and returns true only for a confirmed text. F_GetString still gives an empty string on Cancel, because the string stays empty, and F_GetInteger still writes its result only on success and still uses atof.

The new built-ins have to stand after MessageText and Caption, since they use both, so they belong beside get_string and get_integer and not among the logging routines. The comment above the old menu calls, about nothing being written to the result, stays true for F_GetColor, which it then introduces. Each of the three calls still ends with IO_Clear, so the key that confirms the dialog does not count as game input.

Tests can use the queue of scripted dialog answers. For show_menu("Load|Save||Quit", 1) they should pin down that "4" gives 3, that a cancelled answer gives 1, and that "3" followed by "1" gives 0 after a second question while the run is active. For show_message_ext("Overwrite?", "Yes", "No", ""), "2" should give 2 and a cancelled answer 1. show_menu_pos deserves one case with clearly different coordinates, so that a wrong argument offset shows up. Cancel on get_string and on get_integer is worth a check as well, because their text handling moves.

@@ -185,13 +185,6 @@
     IO_Clear();
 }
 CL_BUILTIN(F_LoadInfo) { DebugConsole->Output("load_info(str) not supported\n"); }
-CL_BUILTIN(F_ShowMessageExt) {
-    DebugConsole->Output("show_message_ext(str,but1,but2,but3) not impleneted\n");
-    // The result is 1 whichever button texts are given, so a script that branches on the answer
-    // follows its branch for 1.
-    Result_Real(result, 1);
-    IO_Clear();
-}
 
 // The message-styling calls only log that they are not there.
 template <const char* Text>
@@ -217,14 +210,6 @@
 
 // Nothing is written to the result, so the caller gets the call's default; the input is cleared
 // all the same.
-CL_BUILTIN(F_ShowMenu) {
-    DebugConsole->Output("show_menu(str,default) not implemented.\n");
-    IO_Clear();
-}
-CL_BUILTIN(F_ShowMenuPos) {
-    DebugConsole->Output("show_menu_pos(X,Y,str,default) not implemented.\n");
-    IO_Clear();
-}
 CL_BUILTIN(F_GetColor) {
     DebugConsole->Output("get_color(def) is not implemented\n");
     IO_Clear();
@@ -323,6 +308,58 @@
 // so it has to run before a dialog is shown.
 const char* Caption() { return Settings().dialogCaption.c_str(); }
 
+// Shows the blocking text dialog. True when the player confirmed a text, which typed then holds;
+// otherwise typed is empty.
+bool AskText(const char* prompt, const std::string& fallback, std::string& typed) {
+    typed.clear();
+    // Starts as null so that the release below can tell whether the dialog handed any text over.
+    char* answer = nullptr;
+    const bool ok = Dialog_InputQuery(Caption(), prompt, fallback.c_str(), &answer) && answer;
+    if (ok) typed = answer;
+    // Released also when the dialog was cancelled but still gave a text.
+    if (answer) CL_FREE(answer);
+    return ok;
+}
+
+// The place (from 0) of the choice whose number (from 1) was typed; -1 when the text is not a
+// number or names no offered choice.
+int32_t TypedChoice(const std::string& typed, const std::vector<std::string>& choices) {
+    const char* start = typed.c_str();
+    char* end = nullptr;
+    const long number = strtol(start, &end, 10);
+    if (end == start || end[strspn(end, " ")] != '\0') return -1;
+    if (number < 1 || number > static_cast<long>(choices.size()) || choices[number - 1].empty()) return -1;
+    return static_cast<int32_t>(number - 1);
+}
+
+// Lists the choices as numbered lines below the message and lets the player type a number. Gives
+// the place of the choice, or -1 without an answer. An empty choice is left out but keeps its number.
+int32_t AskChoice(const std::string& message, const std::vector<std::string>& choices, int32_t preferred) {
+    std::string prompt = message;
+    std::string suggested;
+    bool offered = false;
+    for (int32_t i = 0; i < static_cast<int32_t>(choices.size()); ++i) {
+        if (choices[i].empty()) continue;
+        if (!prompt.empty()) prompt += '\n';
+        prompt += std::to_string(i + 1) + ": " + choices[i];
+        if (i == preferred) suggested = std::to_string(i + 1);
+        offered = true;
+    }
+    if (!offered) return -1;
+    // MessageText breaks lines with a carriage return; the whole prompt uses one kind of break.
+    for (char& c : prompt) {
+        if (c == '\r') c = '\n';
+    }
+    std::string typed;
+    // A text that names no choice asks again, unless the run is ending.
+    do {
+        if (!AskText(prompt.c_str(), suggested, typed)) return -1;
+        const int32_t choice = TypedChoice(typed, choices);
+        if (choice >= 0) return choice;
+    } while (g_Shell.run.running);
+    return -1;
+}
+
 CL_BUILTIN(F_ShowMessage) {
     const std::string text = MessageText(argc, args, 0);
     // The text is built first; then fullscreen is left, before the box opens, so that the box is
@@ -354,28 +391,50 @@
 // get_string and get_integer: the message is used as it is, the default as message text.
 CL_BUILTIN(F_GetString) {
     const std::string fallback = MessageText(argc, args, 1);
-    // Starts as null so that the release below can tell whether the dialog handed any text over.
-    char* typed = nullptr;
-    const bool ok = Dialog_InputQuery(Caption(), Arg_String(argc, args, 0), fallback.c_str(), &typed);
+    std::string typed;
+    AskText(Arg_String(argc, args, 0), fallback, typed);
     // Cancel gives an empty string and not the fallback, which serves only as the text offered in
     // the dialog. get_integer differs here: it leaves the result alone on Cancel.
-    Result_String(result, ok && typed ? typed : "");
-    // The typed text belongs to this call. It is released after the result is set, and also when
-    // the dialog was cancelled but still gave a text.
-    if (typed) CL_FREE(typed);
+    Result_String(result, typed.c_str());
     IO_Clear();
 }
 // The answer is read with atof, so a fraction is kept: "3.7" gives 3.7, "12abc" gives 12, and a
 // text with no number at its start gives 0.
 CL_BUILTIN(F_GetInteger) {
     const std::string fallback = MessageText(argc, args, 1);
-    char* typed = nullptr;
+    std::string typed;
     // On Cancel the call keeps its default result.
-    if (Dialog_InputQuery(Caption(), Arg_String(argc, args, 0), fallback.c_str(), &typed) && typed)
-        Result_Real(result, atof(typed));
-    if (typed) CL_FREE(typed);
-    IO_Clear();
-}
+    if (AskText(Arg_String(argc, args, 0), fallback, typed)) Result_Real(result, atof(typed.c_str()));
+    IO_Clear();
+}
+// The result is the number of the chosen button, 1 to 3; without an answer it is 1.
+CL_BUILTIN(F_ShowMessageExt) {
+    const std::string text = MessageText(argc, args, 0);
+    const std::vector<std::string> buttons = {MessageText(argc, args, 1), MessageText(argc, args, 2),
+                                              MessageText(argc, args, 3)};
+    const int32_t choice = AskChoice(text, buttons, 0);
+    Result_Real(result, choice < 0 ? 1 : choice + 1);
+    IO_Clear();
+}
+// The menu's items stand in argument `first`, separated by '|', and the default in the one after it.
+// The result is the place of the chosen item, from 0, or the default without an answer.
+void ShowMenu(RValue& result, int32_t argc, RValue* args, int32_t first) {
+    const std::string text = MessageText(argc, args, first);
+    const int32_t fallback = Arg_Int32(argc, args, first + 1);
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        items.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    items.push_back(text.substr(start));
+    const int32_t choice = AskChoice("", items, fallback);
+    Result_Real(result, choice < 0 ? fallback : choice);
+    IO_Clear();
+}
+CL_BUILTIN(F_ShowMenu) { ShowMenu(result, argc, args, 0); }
+// The position in arguments 0 and 1 is not used: a dialog request has no place for one.
+CL_BUILTIN(F_ShowMenuPos) { ShowMenu(result, argc, args, 2); }
 // Also serves get_integer_async, so the request for a number starts the same text dialog as the
 // one for a string.
 CL_BUILTIN(F_GetStringAsync) {
